The command bar tests leave part of the background command-list load unchecked. Today the fake host always agrees to show a progress window, and a running load is given up only through that window's Cancel or by a later load. Please also cover a load that the program itself gives up, a load that ends before the progress delay has passed, a load whose host shows no window, and a request to give up when nothing is loading. The command list must come out right in these cases too, because users send commands from it.

FakeBarHost::OpenProgress counts the call and always returns true. CommandBarHost allows a second answer, false for a host that shows no progress window, and its default implementation returns exactly that. So the fake plays only the host that has a window, and no test built on it can find out whether a load still delivers its list when the window is refused.

The second gap is in the table of loads that must leave no trace. It has three rows: "cancelled", "replaced" and "replaced by a missing file". The first raises host.cancelled, the other two start a second load at once. CCommandBars also declares CancelCommandLoad, which gives the running load up, keeps the lists, and does nothing when no load runs. None of the rows calls it. Its header likewise promises that a load shorter than the progress delay shows no window, and that promise deserves a check of its own.

For the refusing host I add a flag to the fake, showsProgress, which is true by default and is what OpenProgress returns. Existing tests therefore get the same answer as before. A second host class would also work, but it would repeat all the recording for the sake of one return value. OpenProgress still counts a refused request, so progressOpened now means the number of times a window was asked for, and the comment above the function says that refused requests count too.

For giving up by a call, a new row in the existing table is better than a separate test, because the expected outcome is the same as for "cancelled": the short list stays. The rows need one more column, giveUp, and the three present rows get false there. I put the new row second, directly after "cancelled", because both expect shortNames, while the later rows expect "three". Placed after "replaced", it would start from a different list and need a different expectation.

Take the new row through the loop body. host.cancelled is set to false, long.txt starts loading, and IsLoadingCommands() is asserted to be true. With the present lines, a row with cancel false and no laterFile would simply let long.txt finish and replace the list. With giveUp true, CancelCommandLoad() runs first, and IsLoadingCommands() must be false immediately afterwards, since it reports only whether there is a current load. The wait in LoadEnds() then has nothing left to wait for, and the names expected are still "one" and "two".

The other cases go into one new test. It sets a delay of 600000 ms and loads a file with two commands. progressOpened must stay 0, host.progress must stay empty, and the name list must hold "one" and "two". The delay is deliberately far longer than the wait in LoadEnds(), which I take to be two minutes, so a slow machine cannot open the window and fail the check by accident. A delay of a few hundred milliseconds would pass on most runs and would depend on disk speed.

The test then sets the delay to 0 and showsProgress to false, and loads a file with the one command "three". The list must become "three", and progressOpened must be above 0, which proves that the host really was asked and refused. I check for more than 0 and not for exactly 1, because the host interface does not say how often a refusing host may be asked. For the same reason I make no claim about whether CloseProgress follows a refusal. Finally, CancelCommandLoad() is called with nothing running: the list must still be "three", no load may be running, and no message may have been recorded during the whole test.

One assumption rests on code outside these places. The loop probably compares the number of closed windows with the number of opened ones after each row, so the new row also needs CancelCommandLoad() to close the window before it returns. The replaced rows probably need the same, because one load's window has to be gone before the next one opens. Apart from that, only the comment above the table test has to change, so that it names giving up by a call as well.

@@ -92,9 +92,10 @@
     // to the timer service. `frame` must be set before a period is picked; the fixture's
     // constructor does that.
     void OnAutoClearChoice(int index) override { frame->OnAutoClearChoice(index); }
+    // Counts every request for a window, also one that is refused because showsProgress is false.
     bool OpenProgress() override {
         ++progressOpened;
-        return true;
+        return showsProgress;
     }
     // Notes the calling thread with each report, because a background load must still show its
     // progress from the window's own thread.
@@ -112,6 +113,8 @@
     std::vector<Step> progress;
     int progressOpened = 0, progressClosed = 0;
     bool cancelled = false;
+    // False plays a host that has no progress window to show.
+    bool showsProgress = true;
     CMainFrame* frame = nullptr;
     // State 3 is one of the two in which Send is enabled, so tests can send without setting up a
     // connection first.
@@ -537,7 +540,34 @@
     EXPECT_EQ(bars.StringBox()->currentText().toStdString(), "set " + std::to_string(line));
 }
 
-// A load given up in the progress window, or replaced by a later one,
+// The progress window is for long loads: one that ends within the progress
+// delay shows none. The list arrives as well when the host has no window to
+// show, and giving up with no load running changes nothing.
+TEST_F(CommandBarsTest, ALoadWithoutAProgressWindowFillsTheList) {
+    ASSERT_TRUE(WriteWholeFile(dir.File("short.txt"), "m 1 a one\nm 2 b two\n"));
+    ASSERT_TRUE(WriteWholeFile(dir.File("other.txt"), "m 3 c three\n"));
+    // Longer than LoadEnds() waits, so the delay cannot run out even on a slow machine.
+    bars.SetProgressDelay(600000);
+    bars.LoadCommandList(dir.File("short.txt"), true);
+    ASSERT_TRUE(LoadEnds());
+    EXPECT_EQ(host.progressOpened, 0);
+    EXPECT_TRUE(host.progress.empty());
+    EXPECT_EQ(Items(bars.NameList()), (std::vector<std::string>{"one", "two"}));
+
+    bars.SetProgressDelay(0);
+    host.showsProgress = false;
+    bars.LoadCommandList(dir.File("other.txt"), true);
+    ASSERT_TRUE(LoadEnds());
+    EXPECT_GT(host.progressOpened, 0) << "the host was asked and refused";
+    EXPECT_EQ(Items(bars.NameList()), std::vector<std::string>{"three"});
+
+    bars.CancelCommandLoad();
+    EXPECT_FALSE(bars.IsLoadingCommands());
+    EXPECT_EQ(Items(bars.NameList()), std::vector<std::string>{"three"});
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A load given up in the progress window or by a call, or replaced by a later one,
 // leaves no trace: the lists stay as they were (or take the later file's)
 // and its duplicates are not reported; the progress window closes. A bar
 // set destroyed while it loads ends its load.
@@ -555,12 +585,14 @@
     const struct {
         const char* name;
         bool cancel;            // the progress window's Cancel
+        bool giveUp;            // CancelCommandLoad called at once
         const char* laterFile;  // a second load asked for at once
         std::vector<std::string> names;
     } cases[] = {
-        {"cancelled", true, nullptr, shortNames},
-        {"replaced", false, "other.txt", {"three"}},
-        {"replaced by a missing file", false, "missing.txt", {"three"}},
+        {"cancelled", true, false, nullptr, shortNames},
+        {"given up by a call", false, true, nullptr, shortNames},
+        {"replaced", false, false, "other.txt", {"three"}},
+        {"replaced by a missing file", false, false, "missing.txt", {"three"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,6 +604,10 @@
         bars.LoadCommandList(dir.File("long.txt"), true);
         ASSERT_TRUE(bars.IsLoadingCommands());
         host.cancelled = c.cancel;
+        if (c.giveUp) {
+            bars.CancelCommandLoad();
+            EXPECT_FALSE(bars.IsLoadingCommands());
+        }
         if (c.laterFile)
             bars.LoadCommandList(dir.File(c.laterFile), false);
         ASSERT_TRUE(LoadEnds());
